HeldFolder::Open, HeldFolder::ListFiles, HeldFile::Create and HeldFile::TryTake each keep a raw descriptor in a local variable and close it by hand on every failure path. ListFiles already leaks: if storing an entry name throws, its directory stream stays open. In the lock functions, a forgotten close would keep a job's lock file locked by nobody in particular. Whatever these functions open should be closed however they exit, unless the object has taken it over. Results, LastError values and the deletion of a failed lock file before its descriptor closes must stay as they are.

Four functions here open something that they may have to give back: HeldFolder::Open, HeldFolder::ListFiles, HeldFile::Create and HeldFile::TryTake. Each keeps the descriptor in a plain int, and each calls close itself before it returns with a failure. On success the value goes into m_handle, except in ListFiles, where a directory stream takes over the duplicate and closedir ends it. Nothing in the types says who owns the descriptor at a given line, so the reader has to work it out.

ListFiles is where this already goes wrong. Between fdopendir and closedir, the loop builds a std::string from each d_name and pushes it into names. Both steps can allocate, so both can throw std::bad_alloc. The call to closedir comes after the loop and is skipped when an exception leaves the function. The DIR and the descriptor inside it then stay open until the process ends.

In HeldFile, the cost of a mistake is higher than one lost descriptor. The lock is an flock lock, which belongs to the open file description and lasts as long as a descriptor for it is open. If a failure path in TryTake forgot its close after the lock was obtained, the file would stay locked although no HeldFile holds it. Later attempts would get Take::kHeld, even from the same process, because two opens of one file conflict with each other.

The present lock functions do not have that bug, because each of their failure paths closes. They are correct only because somebody remembered, though: TryTake has two separate close calls and Create has one. The next check that someone puts between openat and the assignment to m_handle has to remember it again. I want the rule stated once, so that an early return is safe by default.

So I give the file a small local owner for a descriptor, ScopedDescriptor. It takes the int that open, openat or fcntl returns, closes it in its destructor when it is not negative, and has a Detach that hands the value over and leaves -1 behind. It cannot be copied, so two owners of one descriptor cannot arise. IsOpen replaces the comparisons with zero, and Get supplies the value for the system calls.

For the directory stream, std::unique_ptr with a deleter that calls closedir is enough, and it only needs the memory header. I write the deleter as a small struct instead of passing the address of closedir. That keeps the pointer the size of a DIR*, and it avoids the warnings that some compilers give when a function with attributes is used in a template argument.

The alternative that the code itself suggests is a try block around the loop in ListFiles, with closedir and a rethrow in the handler. It would fix the one leak that exists today, but it would add one more hand-written cleanup path and leave the other three functions as they are. Changing the type of m_handle is also possible. However, the header declares it as an intptr_t that also stands for a Windows handle, so that would reach well beyond this file. Both new types therefore stay in an unnamed namespace, and the members keep their types.

The transfer in ListFiles needs care. When fdopendir succeeds, the stream owns the duplicate, and when it fails, the duplicate still belongs to the caller. I therefore pass copy.Get() to fdopendir, return false if the result is null, and call copy.Detach() only after that check. On failure, the ScopedDescriptor closes the duplicate, as the present code does. On success, nothing between fdopendir and Detach can throw, so the descriptor is never closed twice.

As an example, suppose a folder holds a.part and b.part, the duplicate is descriptor 7, and the push_back for b.part throws. Under the present lines, closedir is never reached and descriptor 7 remains open. Under the new lines, the stack unwinds, the unique_ptr calls closedir, and 7 is closed before the caller sees the exception. If nothing throws, names ends up as a.part and b.part in both versions, and the result is true.

There is one small difference in timing on the normal path of ListFiles. Today the stream is closed before std::sort runs, and afterwards it is closed when the function returns. The sort only touches the vector, and the stream is gone by the time a caller gets its result. A caller that goes on to delete the entries therefore notices nothing.

In Create, the order of the failure path matters. The present code calls unlinkat on the fresh name first and closes the descriptor second, so the file disappears while it is still open. I keep the explicit unlinkat, and the descriptor closes when fd goes out of scope, which is after that call. The order is preserved, and I put a comment there because it is no longer spelled out by two neighbouring calls.

The second example is TryTake on a file that another HeldFile holds. Say openat returns 8, and flock with LOCK_EX | LOCK_NB then fails. The present lines close 8 and return Take::kHeld. The new lines return Take::kHeld directly, and the destructor closes 8 on the way out. If openat returns -1 with ENOENT, the result is Take::kMissing both times. The constructor makes no system call, so errno is still the one from openat when it is examined.

The same point about errno holds in Open, which reads it right after the failed open to fill m_nLastError. The EPERM for a folder of another user is stored in the member before the descriptor closes, so close cannot disturb it. On success, m_handle takes the value from Detach before the path or the name is copied into its string. If that copy throws, the object already owns the descriptor and its destructor closes it, as happens today.

The existing job folder test already covers the sequence of kHeld, kTaken and kMissing and the refusal of a second Create under the same name, and those expectations still follow from the new lines. A useful additional test would call TryTake on a held file many times, release the owner, and expect kTaken, since any descriptor left behind after locking would show up there. The leak in ListFiles is harder to pin down, because it needs an allocator that fails on demand. I would rely on the ownership types for that case and not build such a fixture now.

@@ -9,25 +9,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace vesk::platform {
+
+namespace {
+
+// Owns a descriptor until Detach hands it over, and closes it at the end of the scope otherwise. A locked
+// file stays locked while a descriptor of it is open, so none may outlive the attempt that opened it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Detach() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Closes a directory stream together with the descriptor that it was made from.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+}  // namespace
 
 bool HeldFolder::Open(const std::string& path) {
   Close();
   m_nLastError = 0;
-  const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedDescriptor fd(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     // A link in place of the folder fails with ELOOP (or ENOTDIR for a link to a file).
     m_nLastError = path.empty() ? ENOENT : errno;
     return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+  if (fstat(fd.Get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
     m_nLastError = EPERM;
-    close(fd);
     return false;
   }
-  m_handle = fd;
+  m_handle = fd.Detach();
   m_strPath = path;
   return true;
 }
@@ -44,15 +79,14 @@
   if (m_handle == kNone) return false;
   const int fd = static_cast<int>(m_handle);
   // The listing reads a descriptor of its own, from the start (a duplicate shares the position).
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
-  DIR* directory = fdopendir(copy);
-  if (directory == nullptr) {
-    close(copy);
-    return false;
-  }
-  rewinddir(directory);
-  while (const struct dirent* entry = readdir(directory)) {
+  ScopedDescriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.IsOpen()) return false;
+  const DirectoryStream directory(fdopendir(copy.Get()));
+  if (directory == nullptr) return false;
+  // The stream owns the duplicate from here on.
+  copy.Detach();
+  rewinddir(directory.get());
+  while (const struct dirent* entry = readdir(directory.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool isDirectory = entry->d_type == DT_DIR;
@@ -62,7 +96,6 @@
     }
     if (!isDirectory) names.push_back(name);
   }
-  closedir(directory);
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -77,16 +110,16 @@
   const int dir = static_cast<int>(folder.Handle());
   // Made and locked under a name of its own first, then given its name: a file of that name is never free.
   const std::string fresh = name + ".new";
-  const int fd = openat(dir, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  ScopedDescriptor fd(openat(dir, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return false;
   struct stat existing {};
   const bool free = fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-  if (!free || flock(fd, LOCK_EX | LOCK_NB) != 0 || renameat(dir, fresh.c_str(), dir, name.c_str()) != 0) {
+  if (!free || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || renameat(dir, fresh.c_str(), dir, name.c_str()) != 0) {
+    // Deleted before the descriptor closes at the end of the scope.
     unlinkat(dir, fresh.c_str(), 0);
-    close(fd);
     return false;
   }
-  m_handle = fd;
+  m_handle = fd.Detach();
   m_folder = dir;
   m_strName = name;
   return true;
@@ -96,21 +129,18 @@
   Release(false);
   if (!folder.IsOpen() || name.empty()) return Take::kMissing;
   const int dir = static_cast<int>(folder.Handle());
-  const int fd = openat(dir, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? Take::kMissing : Take::kHeld;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return Take::kHeld;
-  }
+  ScopedDescriptor fd(openat(dir, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.IsOpen()) return errno == ENOENT ? Take::kMissing : Take::kHeld;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return Take::kHeld;
   // Taken only after its last holder deleted it: the name is gone (or names another file now).
   struct stat held {};
   struct stat named {};
-  if (fstat(fd, &held) != 0 || held.st_nlink == 0 || fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-    close(fd);
+  if (fstat(fd.Get(), &held) != 0 || held.st_nlink == 0 ||
+      fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != held.st_ino ||
+      named.st_dev != held.st_dev) {
     return Take::kMissing;
   }
-  m_handle = fd;
+  m_handle = fd.Detach();
   m_folder = dir;
   m_strName = name;
   return Take::kTaken;
